The sizing rule for the glass card on the wide authenticator screen is written out separately for the initial layout and for resizing, and a comment asks maintainers to change both together. State the rule once, so that the two cannot drift apart. The card's sizes must stay as they are.

The expression that takes 48 from the available length, stops at zero and caps the result stands three times: once in `_build()` for the card's width, and twice in `resizeEvent()`, for its width and its height. Nothing but a comment in `_build()` holds the copies together. If someone changes the 48 in one function only, the card is built at one width and jumps to another at the next resize. The comment also speaks only of the width, so the matching height is easy to overlook.

I want the arithmetic in one small function, `glassCardSide()`, that takes the available length and the limit. The width and the height follow the same rule with different limits, so one function serves both. The 48 becomes twice a named margin of 24, which is what the old comment had to explain. Dropping the call in `_build()` and relying on `resizeEvent()` would be shorter, but a rebuild need not come with a resize, and the new card could then keep a wrong width. A method on the card class fits less well, because `resizeEvent()` looks the card up as a plain `QWidget` and would need a cast. A free function also leaves the class declarations alone.

The results do not move. For a challenge 500 wide, the present lines compute 500 − 48 = 452 and take the smaller of that and `kGlassCardW`; the new function computes 500 − 2 · 24 = 452 and applies the same cap. For a width of 30, both reach −18, and the lower bound turns it into 0. `_build()` still sets only the width and `resizeEvent()` still sets both sides, so the order and number of size calls stay the same.

A test should pin the card's width right after construction and again after a resize, with one size below the cap and one above it, and the height after a resize. The existing gate tests reframe across the wide limit, so they probably exercise the rebuild already, but whether they check the card's size still has to be looked at.

@@ -253,6 +253,15 @@
                                 signinm::kGlassCardRadius);
     }
 };
+
+// Free space kept on each side of the glass card.
+constexpr int kGlassCardMargin = 24;
+
+// The width or height of the glass card in a challenge that is `available` long in that direction.
+// A challenge 500 wide gives the card 452, or `limit` if that is less.
+int glassCardSide(int available, int limit) {
+    return std::min(limit, std::max(0, available - 2 * kGlassCardMargin));
+}
 
 class IconSquare : public QWidget {
 public:
@@ -376,10 +385,9 @@
         glass->setMinimumHeight(0);
         glass->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         outer->addWidget(glass, 10, Qt::AlignHCenter);
-        // The 48 is 24 free on each side: in a challenge 500 wide the card gets 452, or
-        // kGlassCardW if that is less. resizeEvent() applies the same rule, so change both
-        // together.
-        glass->setFixedWidth(std::min(signinm::kGlassCardW, std::max(0, width() - 48)));
+        // A rebuild need not come with a resize, so the width is set here as well as in
+        // resizeEvent().
+        glass->setFixedWidth(glassCardSide(width(), signinm::kGlassCardW));
     } else {
         if (!_compact) _body->setFixedWidth(signinm::kDesktopFormWidth);
         outer->addWidget(_body, 0, _compact ? Qt::Alignment() : Qt::AlignHCenter);
@@ -467,8 +475,8 @@
     // The card exists only on the wide authenticator screen. On the others the lookup gives null,
     // and only the scroll area follows the size.
     if (auto *glass = findChild<QWidget *>(QStringLiteral("GlassCard"))) {
-        glass->setFixedWidth(std::min(signinm::kGlassCardW, std::max(0, width() - 48)));
-        glass->setFixedHeight(std::min(signinm::kGlassCardH, std::max(0, height() - 48)));
+        glass->setFixedWidth(glassCardSide(width(), signinm::kGlassCardW));
+        glass->setFixedHeight(glassCardSide(height(), signinm::kGlassCardH));
     }
 }
 
